The random-line test of ComposeDatagram looks at how long a datagram is and at the zero bytes behind it, but not at the bytes that are sent. A composition that returned the right number of wrong characters would pass it. Please have the random testing check content as well: plain text goes out unchanged, characters past the 64th make no difference to what is sent, and lines of quoted text and hexadecimal numbers give exactly the bytes they name, in order. The table should also show a number's upper bytes being overwritten by the token after it.

The random test composes a line and then asks mostly about size. It checks that the length is not negative, that it is at most 62 with tokens or 64 without, that a plain-text line gives as many bytes as `used` has characters, and that the bytes from `clearFrom` on are zero. No assertion there compares a sent byte with a character or a number of the line.

A plain line shows the gap. For the line HELLO, `tokens` is false, `used.size()` is 5, and the present check wants `datagram.length` to be 5. A datagram holding OLLEH, or five times the letter H, has length 5 and zeros behind it, so it passes. With `Sent(datagram)` compared to `Text(used)`, only 48 45 4C 4C 4F passes.

The token notation is weaker still. Take a line made of the quoted piece "AB", the number 1FF and the number 0d. It stands for 41 42 FF 0D. The random test accepts any length up to 62 for such a line and does not look at the contents, so 41 42 FF 0E would pass, and so would a datagram that lost its last byte. The table compares contents, but only for lines that somebody chose by hand.

The plain-text half is easy to close, because the expected bytes are the line itself. The header of `ComposeDatagram` says that a line without a double quote is sent as the characters it is, and `used` already holds the first 64 characters. I keep the length assertion next to the new one, because a wrong length reads more clearly as two integers than as two byte lists of different size.

The header also says that only the first 64 characters count. The random test relies on this when it cuts `used`, but does not check it for lines with tokens. Composing `used` on its own and comparing what is sent with the result for the whole line pins it in both notations. For a line of 64 characters or fewer the two inputs are equal and the check costs little. For lines up to the 200 characters that `lengthOf` allows, it catches a reader that takes in one character too many whenever that character changes the sent bytes.

For token lines the first idea would be to write a second composer in the test and compare the two on the same random characters. I decide against it. The alphabet there is full of quotes and commas, so it produces lone quotes, unclosed pieces and signs without digits. A model would have to repeat each of those odd rules, and then it is a copy of the program that can share its mistakes. Fixed table rows suit those cases better.

Building the line from known pieces avoids this. `QuotedPiece` and `NumberPiece` each return a token together with the bytes it stands for, and the expected datagram is those bytes one after another. The test never has to parse anything. The existing random test keeps its job of throwing malformed lines at the composer.

The concatenation is the right expectation even though the stores overlap. A number writes four bytes and moves on by one, and a quoted piece leaves its closing character where the next token starts. Each piece therefore writes at least the bytes it moves over, and whatever it leaves further on is overwritten by the next piece or lies behind the length. So the bytes sent are the pieces' own bytes, in order, and a fault in where the next token starts shows up as a wrong byte.

The quoted text needs limits. A comma inside the quotes splits the piece, so it cannot be part of a text whose bytes are known in advance. I leave the double quote out too, since it would make a failing line hard to read. Both become a blank. The characters run from 0x20 to 0xFF, which covers the upper half of Windows-1250, and the length may be 0, because an empty quoted piece is legal and sends nothing.

Numbers take 1 to 8 digits, each digit in either case, with or without 0x in front. Eight digits fill 32 bits, so `std::uint32_t` holds the value, and the byte sent is its low one: 1FF gives FF. I leave signs and longer numbers out, because saturation and negative values are questions about reading one number and say nothing about how pieces follow each other.

Two conditions on the whole line matter. A line with no double quote would be taken as plain text, so the first piece is always quoted. The line must also stay within 64 characters, or the last piece would be cut and its expected bytes would be wrong. A piece is joined only if the line, the comma and the token together come to at most 64 characters, and a piece that does not fit ends the line. A line of exactly 64 characters is therefore allowed, which is the boundary I want reached. The random count of 0 to 16 further pieces keeps short lines in the mix.

The table gains two fixed rows for the overlap, since they are easier to read than a random failure. In the first, the number 12345678 stores 78 56 34 12 and moves on by one. The quoted B then writes 42 and its closing quote 22 over 56 and 34, and a digitless zz uncovers the quote, so the line sends 78 42 22. I stop at that byte because the row is about the closing quote. In the second, 9A follows the same number and stores 9A 00 00 00 from the second byte on, so two zz tokens uncover zeros and the line sends 78 9A 00 00. If the second number wrote only one byte, 34 and 12 would appear instead.

Both random tests should be repeatable, so the seed 20060307 becomes `RandomSeed`, with its explanation beside it, and each test starts its own generator from it. The existing test draws the same sequence of lines as before, because its seed value and its draws stay the same.

Two comments have to follow. The one above `Sent` points to "the random test" for the bytes behind the length, which becomes ambiguous with two such tests, so it should name `RandomLinesStayWithinTheDatagram`. The opening comment lists what the composer is checked against, and the lines built from known pieces belong in that list. Everything else rests on the standard library and on helpers such as `Text` and `Sent`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a data line becomes the bytes of a datagram, against a table of lines with the bytes
- * they must give and against thousands of random lines. A line with no double quote in its first
+ * they must give, against thousands of random lines, and against thousands of lines put together
+ * from random pieces whose bytes are known. A line with no double quote in its first
  * 64 characters goes out as its own text. Otherwise it is split at commas into quoted pieces, sent
  * as text, and number tokens, read as hexadecimal. The stores overlap: a number writes four bytes
  * yet moves on by one, and a quoted piece leaves its closing character behind, so later tokens can
@@ -20,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only the first length bytes count as sent; what lies behind them is checked separately in the
-// random test.
+// Only the first length bytes count as sent; what lies behind them is checked separately in
+// RandomLinesStayWithinTheDatagram.
 Bytes Sent(const Datagram &datagram)
 {
     return Bytes(datagram.bytes.begin(), datagram.bytes.begin() + datagram.length);
@@ -39,6 +40,50 @@
 Bytes Text(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A fixed seed, so a failing line comes back the same on every run.
+constexpr std::mt19937::result_type RandomSeed = 20060307;
+
+// One token of a data line together with the bytes it stands for.
+struct Piece
+{
+    std::string token;
+    Bytes bytes;
+};
+
+// A text of 0 to 12 characters between double quotes. A comma would split the piece and a double
+// quote would make a failing line hard to read, so a blank takes the place of either.
+Piece QuotedPiece(std::mt19937 &generator)
+{
+    std::uniform_int_distribution<int> lengthOf(0, 12);
+    std::uniform_int_distribution<int> anyCharacter(0x20, 0xFF);
+
+    std::string text;
+    for (int left = lengthOf(generator); left > 0; --left) {
+        const char c = static_cast<char>(anyCharacter(generator));
+        text += c == '"' || c == ',' ? ' ' : c;
+    }
+    return {"\"" + text + "\"", Text(text)};
+}
+
+// A number of 1 to 8 hexadecimal digits, each in either case, with or without "0x" in front. The
+// datagram carries its low byte.
+Piece NumberPiece(std::mt19937 &generator)
+{
+    std::uniform_int_distribution<int> digitCountOf(1, 8);
+    std::uniform_int_distribution<int> anyDigit(0, 15);
+    std::bernoulli_distribution coin;
+
+    std::string token = coin(generator) ? "0x" : "";
+    std::uint32_t value = 0;
+    for (int left = digitCountOf(generator); left > 0; --left) {
+        const int digit = anyDigit(generator);
+        const char *const digits = coin(generator) ? "0123456789ABCDEF" : "0123456789abcdef";
+        token += digits[digit];
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return {token, {static_cast<std::uint8_t>(value & 0xFF)}};
 }
 
 struct ComposeCase
@@ -106,6 +151,12 @@
          "\"\",-FFFFFFFF00000001,zz,zz,zz",
          {0xFF, 0xFF, 0xFF, 0xFF}},
         {"number over a quoted piece's left quote", "\"AB\",7", {0x41, 0x42, 0x07}},
+        {"quoted piece over a number's upper bytes",
+         "\"\",12345678,\"B\",zz",
+         {0x78, 0x42, 0x22}},
+        {"number over a number's upper bytes",
+         "\"\",12345678,9A,zz,zz",
+         {0x78, 0x9A, 0x00, 0x00}},
     };
     return cases;
 }
@@ -125,8 +176,7 @@
 TEST(ComposeDatagram, RandomLinesStayWithinTheDatagram)
 {
     const std::string alphabet = "\"\"\",,,,0123456789abcdefABCDEFxX+- \tzG";
-    // A fixed seed, so a failing line comes back the same on every run.
-    std::mt19937 generator(20060307);
+    std::mt19937 generator(RandomSeed);
     std::uniform_int_distribution<int> lengthOf(0, 200);
     // Both bounds are inclusive, so the one value past the last index picks a random byte instead
     // of an alphabet character.
@@ -154,7 +204,10 @@
         ASSERT_LE(datagram.length, tokens ? 62 : 64);
         if (!tokens) {
             ASSERT_EQ(datagram.length, static_cast<int>(used.size()));
+            ASSERT_EQ(Sent(datagram), Text(used));
         }
+        // In either notation, what stands past the 64th character changes nothing that is sent.
+        ASSERT_EQ(Sent(ComposeDatagram(used)), Sent(datagram));
         // Up to three bytes past the length may hold the tail of the last store, since a number
         // writes four bytes but advances by one; every byte beyond that must still be zero.
         const std::size_t clearFrom = static_cast<std::size_t>(datagram.length) + (tokens ? 3 : 0);
@@ -163,4 +216,32 @@
     }
 }
 
+// Each piece writes at least the bytes it moves over, and the next one starts right behind them.
+// So whatever a store leaves further on, the datagram is the pieces' own bytes in order.
+TEST(ComposeDatagram, RandomPiecesSendTheirBytesInOrder)
+{
+    std::mt19937 generator(RandomSeed);
+    std::uniform_int_distribution<int> furtherPiecesOf(0, 16);
+    std::bernoulli_distribution quoted;
+
+    for (int round = 0; round < 5000; ++round) {
+        // The first piece is always quoted: without a double quote the line would be plain text.
+        const Piece first = QuotedPiece(generator);
+        std::string line = first.token;
+        Bytes expected = first.bytes;
+        for (int left = furtherPiecesOf(generator); left > 0; --left) {
+            const Piece piece
+                = quoted(generator) ? QuotedPiece(generator) : NumberPiece(generator);
+            // Only 64 characters are read, so a piece that would be cut there ends the line.
+            if (line.size() + 1 + piece.token.size() > 64)
+                break;
+            line += ',' + piece.token;
+            expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        SCOPED_TRACE(line);
+
+        ASSERT_EQ(Sent(ComposeDatagram(line)), expected);
+    }
+}
+
 } // namespace
